When the DBS test of the Trace view finds the wrong number of rows, the failure gives only two totals. It does not say which drive or command the missing or extra rows belong to, nor what the simulated drives really took. Make the failures of the checks that compare the rows shown with the commands taken, unfiltered and filtered by command and by drive, explain themselves: what is listed per drive and command, and what each drive received. A row with the wrong command should be identifiable too. What the test accepts must stay the same.

The DBS test compares the Trace view's rows with the logs of two simulated drives. It first compares `exchangeRows` with `exchanges`. Then, with the command filter on ReadFlash, it compares `model.rowCount()` with the sum of `Commands(*first, 0x0A)` and `Commands(*second, 0x0A)`, and with the drive filter set it compares against one drive's count at a time. None of these checks streams a message, so a failure prints the two expressions and two integers.

Two integers are a poor start for finding the cause. Suppose the first drive took 10 ReadFlash commands, the second took 2, and the drive filter has no effect. The check after `drives->setCurrentIndex(firstItem)` then reports 12 against 10. The same output would appear if two rows of the first drive were listed twice. Those faults lie in different parts of the model, and telling them apart today means adding print statements and running the test again.

What helps is the breakdown behind both numbers, so I want one member function of the fixture, `Counts`, that returns it as text. It goes through the visible rows and tallies them by drive and command, then appends what each drive's log holds, tallied by sub-opcode. In the example above, the message lists 10 x the first drive's name with ReadFlash and 2 x the second drive's name with ReadFlash, followed by 10 x sub-opcode 0x0A for disk 1 and 2 x for disk 2. The leak through the drive filter is then plain. With duplicated rows, the message would instead list 12 for the first drive alone.

For the command name I use `TraceModel::CommandKey`, because that is the text the command filter matches. A tally built from the displayed column could look right while the filter key is wrong. `Entry::Drive()` gives the drive for exchanges and lone transfers alike. A lone transfer gets a suffix of its own, since the unfiltered check counts only exchanges, and a transfer that should have been nested in an exchange is one likely reason for that count to fall short. The drive side stays in sub-opcodes: the log keeps only the head of the command block, and translating it with the program's own command table would let one fault hide on both sides.

Printing every row would be simpler, but a DBS can make a very large number of exchanges, and such a dump would bury the answer. A tally grows only with the number of distinct commands. `std::map` also keeps its lines in a stable order, so two failing runs can be compared. Cost on a passing run is not a concern either, because GoogleTest evaluates the streamed operands only when the assertion fails.

The loop over the ReadFlash rows has a related weakness: it compares the command column of each row but never says which row failed. There the row number and the entry's `seq` are more useful than a tally, since `seq` identifies the record whatever the filter hides. For the two drive checks I also name the drive selected in the filter, because the second one runs with `other` selected and the failure should say which drive that was. The `EXPECT_GT` on the first drive's ReadFlash count gets the tally as well; if it fails, the first question is what that drive took instead.

`Counts` dereferences `first` and `second`, so it is only usable in a test that has set both. The test that will use it already dereferences both pointers, so this adds no new requirement. The labels "disk 1" and "disk 2" should match the numbers under which `StartTwoDrives` adds the drives, which is worth checking when reading the result. An empty model or an empty log simply yields a heading with no lines under it, which is itself informative.

Every comparison keeps its operands, so the test passes and fails exactly where it does now. The helper uses `std::map` and `std::string` directly, so their headers belong in the include list rather than arriving through other headers. No separate test of the message text seems worthwhile; temporarily breaking one expected count by hand is enough to see that the output reads well.

@@ -12,6 +12,8 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/flash/spare_dump.h"
 #include "core/trace/trace.h"
@@ -46,6 +48,33 @@
     int n = 0;
     for (const sim::TransferRecord& r : d.Log()) n += r.command;
     return n;
+  }
+
+  // What a failed row count prints: the rows the model shows, tallied by drive and command, then
+  // what each drive took.
+  std::string Counts(const TraceModel& model) const {
+    std::map<std::string, int> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const core::trace::Entry& e = model.VisibleEntry(row);
+      const char* kind = e.AsExchange() != nullptr ? "" : " (lone transfer)";
+      ++shown[e.Drive() + " " + TraceModel::CommandKey(e) + kind];
+    }
+    std::string text = "rows shown:\n";
+    for (const auto& [what, n] : shown) text += "  " + std::to_string(n) + " x " + what + "\n";
+    return text + Taken("disk 1", *first) + Taken("disk 2", *second);
+  }
+  // The commands in the drive's log, one line per sub-opcode.
+  static std::string Taken(const std::string& disk, const sim::SimDrive& d) {
+    std::map<unsigned, int> taken;
+    for (const sim::TransferRecord& r : d.Log()) {
+      if (r.command) ++taken[r.commandHead[1]];
+    }
+    std::string text = disk + " took:\n";
+    for (const auto& [subOpcode, n] : taken) {
+      text += "  " + std::to_string(n) + " x sub-opcode " +
+              QString::asprintf("0x%02X", subOpcode).toStdString() + "\n";
+    }
+    return text;
   }
 
   sim::SimDrive* first = nullptr;
@@ -82,7 +111,7 @@
   for (int row = 0; row < model.rowCount(); ++row) {
     exchangeRows += model.VisibleEntry(row).AsExchange() != nullptr;
   }
-  EXPECT_EQ(exchangeRows, exchanges);
+  EXPECT_EQ(exchangeRows, exchanges) << Counts(model);
 
   // By drive: only the DBS's drive (the first) has ReadFlash exchanges (sub-opcode 0x0A).
   auto* drives = Find<QComboBox>("CMBB_TraceDrive");
@@ -90,21 +119,26 @@
   const int readFlash = commands->findText("ReadFlash");
   ASSERT_GT(readFlash, 0);
   commands->setCurrentIndex(readFlash);
-  EXPECT_EQ(model.rowCount(), Commands(*first, 0x0A) + Commands(*second, 0x0A));
-  EXPECT_GT(Commands(*first, 0x0A), 0);
+  EXPECT_EQ(model.rowCount(), Commands(*first, 0x0A) + Commands(*second, 0x0A)) << Counts(model);
+  EXPECT_GT(Commands(*first, 0x0A), 0) << Counts(model);
   for (int row = 0; row < model.rowCount(); ++row) {
     EXPECT_EQ(model.index(row, core::trace::kColCommand).data().toString().section(' ', 0, 0),
-              "ReadFlash");
+              "ReadFlash")
+        << "row " << row << ", record #" << model.VisibleEntry(row).seq;
   }
   const std::string firstName = f.State().DeviceTable[0].Device()->GetShortName();
   const int firstItem = drives->findText(QString::fromStdString(firstName));
   ASSERT_GT(firstItem, 0);
   drives->setCurrentIndex(firstItem);
-  EXPECT_EQ(model.rowCount(), Commands(*first, 0x0A));
+  EXPECT_EQ(model.rowCount(), Commands(*first, 0x0A))
+      << "filtered by " << firstName << "\n"
+      << Counts(model);
   const int other = firstItem == 1 ? 2 : 1;
   if (other < drives->count()) {
     drives->setCurrentIndex(other);
-    EXPECT_EQ(model.rowCount(), Commands(*second, 0x0A));
+    EXPECT_EQ(model.rowCount(), Commands(*second, 0x0A))
+        << "filtered by " << drives->currentText().toStdString() << "\n"
+        << Counts(model);
   }
   drives->setCurrentIndex(firstItem);
 
